The sheet model remembers its sheet only by index, and that index is corrected only when the sheet is set or the model is refreshed. If sheets are removed and the index runs past the end, a repaint, a count or a typed entry before the next refresh reads a sheet that does not exist. A workbook without sheets has the same problem even after a refresh. In both cases the table should be empty, take no edits and leave the workbook untouched. An invalid index should also give no data and not be reported as editable.

SheetModel keeps a reference to the workbook and an int, m_sheet. setSheet and refresh clamp that int against NumSheets(), but every other function that reads the sheet passes it straight to m_wb.sheet(m_sheet). Workbook::sheet is a plain m_sheets[index] on a QList, so an index past the end is not an error that anyone handles. It trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

The window for this is the time between removing a sheet and calling refresh. A view can ask for data then if an event loop runs in between, for instance under a dialog. The window exists even inside refresh, because beginResetModel emits its signal before the new m_sheet is assigned, and a slot connected to that signal may call rowCount while the index is still stale.

Take a model with m_sheet equal to 2 in a workbook of three sheets, and delete the last sheet, so that NumSheets() is 2. Today rowCount() evaluates m_sheets[2] on a list of two entries and calls LastRow() on whatever lies there. With the change rowCount() and columnCount() return 0. After refresh the index becomes 1 and the counts are again at least MinRows and MinCols, exactly as now.

The clamp has a hole of its own. With no sheets the upper bound is -1, so qBound gets a maximum below its minimum, which Qt 6 asserts against. Where there is no assertion the result is 0, and the next read of sheet 0 fails in the same way as before. The default Workbook constructor gives one empty sheet, and deleteSheet probably refuses to remove the last one, but m_sheets can in principle be empty and the model should not depend on that. I limit the upper bound to at least 0, so the clamp is well defined and gives 0, and I let the lookup decide whether sheet 0 exists.

The lookup is one small file-local function, sheetAt, which returns a pointer to the sheet or nullptr when the index is outside 0 to NumSheets() - 1. A second one, clampedSheet, holds the corrected clamp for setSheet and refresh. Both belong in the unnamed namespace beside qcolor, since the header does not change and no other file needs them. The inline sheet() accessor in the header keeps its present behaviour, and the delegate stops using it.

The obvious alternative is to clamp on every read, so that a stale index quietly means the last sheet. I reject that because it would show another sheet's cells before any reset tells the view so, and a typed entry would land in a sheet the user did not choose. An empty table is honest, and it lasts only until the next refresh or setSheet. An index that is still in range after a deletion is read as it is today; only a sheet that is no longer there is treated as missing.

Returning 0 from the counts does most of the work for a view, because QAbstractTableModel::index then yields invalid indexes and there is no cell to ask for. I prefer 0 to MinRows, which would offer a hundred blank rows that cannot accept anything. The report window also suits it: it compares the top and left of a selection with rowCount() and columnCount() before it builds an index from them, so a count of 0 falls on the side it already tests for.

Counts alone are not enough, because a QModelIndex created before the deletion still says it is valid. An open editor or a pending paint can hold one. So data returns an empty QVariant, flags returns only what the base class gives, and setData returns false whenever sheetAt finds nothing. In setData the check stands before beforeEdit, so a refused entry creates no undo step, does not set Modified and does not call onEdited.

setData needs care with constness. The sheet found at the top is used only to read the text before the edit, through a const pointer. The writable sheet must still be taken from m_wb after beforeEdit has copied the workbook, since the QList is shared with that copy until the write detaches it. Reusing the early pointer for writing would change the undo copy, so I leave that later line as it is.

data and flags also accept an invalid index today. For QModelIndex() the row and column become 0, and both functions look up cell (0, 0), which is probably the shared empty cell with style 0. flags starts from Qt::NoItemFlags for such an index and then, on an unprotected sheet, adds Qt::ItemIsEditable, so a cell that does not exist is reported as editable. With the change the result is Qt::NoItemFlags, and data gives an empty QVariant for each role instead of a font or an alignment.

The delegate has the same exposure in two places, since both initStyleOption and paint go through m_model->sheet(). I look the sheet up with m_model->sheetIndex() in the delegate's own m_wb, which must be the model's workbook already, because the cell's style index is resolved there. When the sheet is missing, the base class option or base painting stands and no wrapping, number shortening or borders are applied. I add no index check there, because QStyledItemDelegate::paint itself requires a valid index.

A test should take an index from a model on the last of two sheets, delete that sheet and, before refresh, expect both counts to be 0, data to be an invalid QVariant, flags to lack Qt::ItemIsEditable, and setData to return false without calling beforeEdit or onEdited. After refresh it should see the remaining sheet with its normal counts. It should also pin flags(QModelIndex()) to Qt::NoItemFlags, and check that an ordinary edit still reaches the cell and leaves a workbook copied in beforeEdit unchanged.

@@ -19,6 +19,19 @@
 namespace {
 // Forces full opacity onto the stored colour, so a value of 0xFF0000 becomes opaque red.
 QColor qcolor(Color c) { return QColor::fromRgb(QRgb(0xFF000000u | quint32(c))); }
+
+// The index clamped to the sheets the workbook has; 0 when it has none.
+int clampedSheet(const Workbook& wb, int index)
+{
+    return qBound(0, index, qMax(0, wb.NumSheets() - 1));
+}
+
+// The sheet at that index, or null when the workbook has no such sheet: sheets may be removed
+// before the model hears of it through setSheet or refresh.
+const Sheet* sheetAt(const Workbook& wb, int index)
+{
+    return index >= 0 && index < wb.NumSheets() ? &wb.sheet(index) : nullptr;
+}
 } // namespace
 
 SheetModel::SheetModel(Workbook& wb, QObject* parent) : QAbstractTableModel(parent), m_wb(wb) {}
@@ -28,7 +41,7 @@
     beginResetModel();
     // An index past the end is clamped to the last sheet. The reset makes attached views reread
     // everything, including the row and column counts.
-    m_sheet = qBound(0, index, m_wb.NumSheets() - 1);
+    m_sheet = clampedSheet(m_wb, index);
     endResetModel();
 }
 
@@ -37,25 +50,37 @@
     beginResetModel();
     // Keeps the same sheet but clamps its index again, for when sheets were removed or the
     // workbook replaced.
-    m_sheet = qBound(0, m_sheet, m_wb.NumSheets() - 1);
+    m_sheet = clampedSheet(m_wb, m_sheet);
     endResetModel();
 }
 
 int SheetModel::rowCount(const QModelIndex& parent) const
 {
+    // A missing sheet has no rows and no columns, so views find no cell to ask for.
+    const Sheet* shown = sheetAt(m_wb, m_sheet);
+    if (parent.isValid() || !shown)
+        return 0;
     // Leaves 20 rows past the last used row for typing below the data, but never fewer than
     // MinRows; a last row of 100 gives 120 rows when MinRows is smaller.
-    return parent.isValid() ? 0 : qMax(MinRows, m_wb.sheet(m_sheet).LastRow() + 20);
+    return qMax(MinRows, shown->LastRow() + 20);
 }
 
 int SheetModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : qMax(MinCols, m_wb.sheet(m_sheet).LastCol() + 5);
+    const Sheet* shown = sheetAt(m_wb, m_sheet);
+    if (parent.isValid() || !shown)
+        return 0;
+    return qMax(MinCols, shown->LastCol() + 5);
 }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const
 {
-    const Sheet& s = m_wb.sheet(m_sheet);
+    // An index taken before its sheet was removed still counts as valid, so the sheet is checked
+    // as well.
+    const Sheet* shown = sheetAt(m_wb, m_sheet);
+    if (!index.isValid() || !shown)
+        return QVariant();
+    const Sheet& s = *shown;
     const int r = index.row() + 1, c = index.column() + 1;
     const Cell& cell = s.cell(r, c);
     const CellStyle& st = m_wb.style(cell.style);
@@ -99,9 +124,14 @@
 {
     if (role != Qt::EditRole || !index.isValid())
         return false;
+    // An entry for a missing sheet is refused before the undo step, so nothing changes.
+    // This pointer is for reading only; the sheet to write is taken after that step.
+    const Sheet* shown = sheetAt(m_wb, m_sheet);
+    if (!shown)
+        return false;
     const int r = index.row() + 1, c = index.column() + 1;
     // Unchanged input returns false with no undo step, no Modified flag and no callback.
-    const QString before = RawText(std::as_const(m_wb).sheet(m_sheet).cell(r, c));
+    const QString before = RawText(shown->cell(r, c));
     const QString input = value.toString();
     if (before == input)
         return false;
@@ -127,7 +157,11 @@
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const Sheet& s = m_wb.sheet(m_sheet);
+    // Where there is no cell, there is nothing to edit.
+    const Sheet* shown = sheetAt(m_wb, m_sheet);
+    if (!index.isValid() || !shown)
+        return f;
+    const Sheet& s = *shown;
     // A cell is read-only only when the sheet is protected and its style is also locked; either
     // one alone leaves it editable.
     const bool locked = m_wb.style(s.cell(index.row() + 1, index.column() + 1).style).locked;
@@ -148,8 +182,12 @@
 void SheetDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Without its sheet the cell has no format of its own, and the default option stands.
+    const Sheet* shown = sheetAt(m_wb, m_model->sheetIndex());
+    if (!shown)
+        return;
     // The cell is looked up in the sheet the model currently shows, with the same shift by one.
-    const Cell& c = m_model->sheet().cell(index.row() + 1, index.column() + 1);
+    const Cell& c = shown->cell(index.row() + 1, index.column() + 1);
     // Text wraps only in cells formatted to wrap; else a long formula would
     // show its last line alone at the cell's bottom.
     if (m_wb.style(c.style).wrap)
@@ -186,7 +224,11 @@
     // The base painting draws the background and text first, so the borders drawn below sit on top
     // of them.
     QStyledItemDelegate::paint(p, option, index);
-    const Sheet& s = m_model->sheet();
+    // A missing sheet has no borders to draw.
+    const Sheet* shown = sheetAt(m_wb, m_model->sheetIndex());
+    if (!shown)
+        return;
+    const Sheet& s = *shown;
     const CellRange m = s.mergeAt(index.row() + 1, index.column() + 1);
     // A merged area takes the borders of its first cell.
     const Cell& cell = m.isEmpty() ? s.cell(index.row() + 1, index.column() + 1) : s.cell(m.top, m.left);
